The server list test's "nothing stored" case actually starts with the server that the previous case left behind, so it never covers a first-time player. It should start with no stored choice. Also cover a stored choice that is the first listed server.

Each row of the table describes a stored server and the choice expected once the list is read. Between rows the test calls TearDown() and SetUp(), but in the fixture these handle the director, the channel user, the listener and similar state, not the user-default store. That store keeps its values in memory, so whatever the previous row ended with is still there. Rows with a storedExtension overwrite it, but the nullptr row skips the whole if block and inherits it.

With the present order, the "gone" row expects to end at "s3", the last entry. The nullptr row then begins with "s3" stored, a listed server, and expects "s3". It therefore passes because a listed choice stands, which is what the "s2" row already covers, and would probably still pass if the handling of an empty store were broken. I remove the keys of the stored choice after SetUp() in every row, so the row alone decides what is stored. Doing this in the fixture would affect other tests, and moving the nullptr row to the front would only hide the dependence on order. Removal in memory is enough for the nullptr row, since nothing reloads the file there.

The second gap is that the only listed server ever stored by a row is "s2". The name and id are fixed to "二区" and "2", so a row for "s1" would store a mixed record. Giving each row its own stored name and id allows "s1", "一区" and "1" to be stored together and expected back. The "gone" row keeps "二区" and "2", because a name and id that match a listed server are what show that neither decides the outcome. The comment on that has to speak of this row alone.

I place the "s1" row directly before the nullptr row. If the removal were ever lost, the last row would inherit "s1", which is listed and would stand, while the row expects "十一区" and "s3". The test would then fail instead of passing by accident. The removal also covers serverStatement_key, which picking a server writes too, so no part of an earlier choice stays behind.

@@ -29,13 +29,16 @@
 TEST_F(ServerListTest, AStoredServerStillListedStandsOtherwiseTheLastEntryBecomesTheChoice) {
     struct Case {
         const char* storedExtension;  // null: nothing stored
+        const char* storedName;
+        const char* storedId;
         const char* expectedName;
         const char* expectedExtension;
         const char* expectedId;
     } cases[] = {
-        {"s2", "二区", "s2", "2"},       // still listed: the player's choice stands
-        {"gone", "十一区", "s3", "11"},  // no longer listed: the last entry
-        {nullptr, "十一区", "s3", "11"},
+        {"s2", "二区", "2", "二区", "s2", "2"},       // still listed: the player's choice stands
+        {"gone", "二区", "2", "十一区", "s3", "11"},  // no longer listed: the last entry
+        {"s1", "一区", "1", "一区", "s1", "1"},       // the first entry stands as well
+        {nullptr, nullptr, nullptr, "十一区", "s3", "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedExtension ? c.storedExtension : "none");
@@ -43,13 +46,16 @@
         // case is left set up for the framework's own TearDown().
         TearDown();
         SetUp();
+        // The store keeps its values across TearDown() and SetUp(). Without this the case with
+        // nothing stored would start from the "s1" of the case before it.
+        for (const char* key : {"serverAddress_key", "serverName_key", "id", "extension", "serverStatement_key"})
+            store().removeValueForKey(key);
         if (c.storedExtension) {
             store().setStringForKey("serverAddress_key", addressOf(c.storedExtension));
-            // Name and id belong to "二区" in both stored cases. With "gone" they still match a
-            // listed server, yet "s3" is expected, so neither of them can be what decides whether
-            // the stored server is listed.
-            store().setStringForKey("serverName_key", std::string("二区"));
-            store().setStringForKey("id", std::string("2"));
+            // With "gone" the name and id still match a listed server, yet "s3" is expected, so
+            // neither of them can be what decides whether the stored server is listed.
+            store().setStringForKey("serverName_key", std::string(c.storedName));
+            store().setStringForKey("id", std::string(c.storedId));
             store().setStringForKey("extension", std::string(c.storedExtension));
             // The values must be written out before the reload, which then has them to read back.
             store().flush();
